The set-up lists that the watercolour tests build through their shared helper are always placed with the default random seed, because a test cannot choose one. If flow stroke placement stopped following the seed, comparing those lists would not reveal it, and users would get the same strokes whatever seed they set. I want a test to be able to build the lists for a chosen seed. I also want a case showing that one seed repeats its strokes and another seed moves the flow strokes, for the whole picture and for a painted area. Existing list comparisons must keep their present inputs.

`Lists` builds a `BlockRunner`, fills `runner.parameters` from `harness::DefaultParameters(FiWA)`, and then adds one painted area. Its only argument is the map of area overrides. The seed is therefore whatever the registered defaults hold, and every renderer the helper returns has been placed with that one value.

This leaves a gap in what such lists can prove. Comparing two of them with `ExpectSameStrokes` shows that placement is repeatable, but a placement that ignored the seed would be just as repeatable. The header of the stroke renderer says that flow placement uses five generators, each seeded with the context's seed. The media read that seed from 'RndS'. That dependence is something a user relies on when choosing a seed, so it deserves a check of its own.

I give `Lists` a second parameter, `std::optional<int> seed`, defaulting to `std::nullopt`. A plain `int` with a default would force me to pick a number, and I would have to check that it matches the registered default, or existing calls would quietly get other strokes. With an empty optional the helper does not touch the seed, so `Lists<unsigned char>(overrides)` still compiles and runs on the same parameters as today. The template argument stays explicit at each call, so the new parameter does not affect it.

When a seed is given, the helper calls `runner.SetSeed(*seed)` instead of writing 'RndS' into the map itself. `SetSeed` puts the value into the parameters and also into the request, so the two cannot disagree. The order matters here: the call has to follow the assignment from `DefaultParameters`, because that assignment replaces the whole map and would overwrite a seed written earlier. The area texts set afterwards go under other ids and leave the seed alone.

The new case also needs a way to say that two lists differ. `ExpectSameStrokes` cannot serve, since it reports each mismatch as a failure and returns nothing. I add `SamePlaces`, which answers a `bool` after comparing list sizes, point counts and coordinates in order. It leaves out width and colour on purpose. The colour is jittered from a seeded generator as well, so a test that accepted any difference could pass on colours alone while every stroke stayed where it was. For example, two one-stroke lists with points (10, 12), (14, 12) and (10, 12), (15, 12) give false, while equal points with different colours give true.

The test builds three renderers from the same overrides, with seeds 7, 7 and 8. Today such a request cannot even be written, and three calls without a seed would all run on the default one. With the new parameter, the two renderers for seed 7 must agree in every point, width and colour sample, and the renderer for seed 8 must put its flow strokes elsewhere. I make both demands on the whole picture's list and on the area's list, since each is placed separately and one could lose the seed while the other kept it.

A few guards come first. The three pointers must be set, each renderer must have at least one area list before index 0 is used, and the lists for seed 7 must not be empty. Without the last guard, two empty lists would satisfy the repeat check without showing anything. The overrides, `BEsi` at 60 and `BEco` at 50, enlarge the area's strokes and raise its coverage, so its flow list should hold plenty of strokes.

I make no claim that edge strokes move with the seed. They are traced from the photograph's edges, so they may well be the same for both seeds, and a check that they differ could fail for a correct program. I also keep the case at 8 bits, because the question here is the seed and not the sample type. `<optional>` is the one extra include the helper needs.

@@ -9,6 +9,7 @@
 
 #include <QThreadPool>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -114,14 +115,19 @@
     EXPECT_GT(changed, 96 * 72 / 2);
 }
 
-/// The lists of a set-up at 8 or 16 bits with one painted area of the given overrides.
+/// The lists of a set-up at 8 or 16 bits with one painted area of the given overrides, placed with
+/// the given seed, or with the default one when there is none.
 template <class T>
-std::shared_ptr<WatercolorStrokeRenderer<T, unsigned char>> Lists(ParameterMap const& overrides)
+std::shared_ptr<WatercolorStrokeRenderer<T, unsigned char>> Lists(ParameterMap const& overrides,
+                                                                  std::optional<int> seed = std::nullopt)
 {
     harness::PhotoLayout layout;
     harness::BlockRunner<T> runner(harness::MakePhoto(160, 120, static_cast<int>(sizeof(T))),
                                    layout.Organization());
     runner.parameters = harness::DefaultParameters(FiWA);
+    // After the defaults, which would overwrite the seed in the map.
+    if (seed)
+        runner.SetSeed(*seed);
     MaskLayers areas;
     // EXPECT is used in this function because a failing ASSERT returns without a value, which a
     // function with a result cannot do.
@@ -155,6 +161,23 @@
         for (int c = 0; c < a[i].color.organization.totalChannels; ++c)
             EXPECT_EQ(a[i].color[c], b[i].color[c]);
     }
+}
+
+// Answers whether both lists hold the same points in the same order. Widths and colours are left
+// out, so lists that differ in colour alone still count as the same places.
+bool SamePlaces(std::vector<StrokePath> const& a, std::vector<StrokePath> const& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].points.size() != b[i].points.size())
+            return false;
+        for (size_t k = 0; k < a[i].points.size(); ++k)
+            if (a[i].points[k].x != b[i].points[k].x || a[i].points[k].y != b[i].points[k].y)
+                return false;
+    }
+    return true;
 }
 
 // The photograph is generated at each depth and only the placed lists are compared, so placement
@@ -234,4 +257,28 @@
     }
 }
 
+TEST(WatercolorSetupLists, ASeedRepeatsItsStrokesAndAnotherMovesTheFlowStrokes)
+{
+    testapp::ClearSettings();
+    ASSERT_TRUE(RegisterAllMedia());
+    harness::FixtureTextures textures;
+    ParameterMap overrides;
+    overrides.insert(BEsi, 60);
+    overrides.insert(BEco, 50);
+    auto const first = Lists<unsigned char>(overrides, 7);
+    auto const again = Lists<unsigned char>(overrides, 7);
+    auto const other = Lists<unsigned char>(overrides, 8);
+    ASSERT_TRUE(first && again && other);
+    for (auto const& lists : {first, again, other})
+        ASSERT_GE(lists->areaFlowStrokes.size(), 1u);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(first->flowStrokes.empty());
+    ASSERT_FALSE(first->areaFlowStrokes[0].empty());
+    ExpectSameStrokes(first->flowStrokes, again->flowStrokes);
+    ExpectSameStrokes(first->areaFlowStrokes[0], again->areaFlowStrokes[0]);
+    // Only the flow strokes: the edge strokes follow the photograph and may stay where they are.
+    EXPECT_FALSE(SamePlaces(first->flowStrokes, other->flowStrokes));
+    EXPECT_FALSE(SamePlaces(first->areaFlowStrokes[0], other->areaFlowStrokes[0]));
+}
+
 } // namespace
